The file-system plugin tests cover missing paths well, but they say little about paths where something unexpected stands, or where part of the path is absent. Please cover these cases: listing a regular file and an empty folder, appending to a missing file with and without creation, writing below a missing folder, making a folder where a file stands or below one, removing a dangling link, and a copy or rename that fails. Where content already exists, the tests should also show that it survives the refusal, because the page acts on the user's own files. The plugin's behaviour stays as it is.

The listing test asks `fs::read_dir` for one bad path, `nope`, and compares the whole message. That pins down absence, but not the other obvious mistake, which is a path that exists and is not a folder. If `read_dir` answered an empty vector for `project/notes.md`, the present lines would still pass, and a page would show a file as a folder with nothing in it. The write, folder, removal and rename tests have similar gaps, so I treat them together as one question: what happens when the entry at a path is of the wrong kind, or is not there.

For the listing I want two checks side by side. `read_dir` on `project/notes.md` has to fail with the action, the quoted path and "Not a directory", which is the system's text for this error and follows the form the neighbouring check already uses for `nope`. `read_dir` on `project/images` has to succeed with no entries. Without the second check, an implementation that refused empty folders would go unnoticed, and the difference between "empty" and "not a folder" is exactly what the caller needs.

The write test covers `{ .create = false }` for a replacing write only. Appending is probably a separate path in the plugin, because a replacement goes through a temporary file while an append has to extend the existing one. The option could therefore be honoured in one and forgotten in the other. As an example, `fs::write_file(path("b.txt"), "x", { .append = true, .create = false })` is not called by the present lines at all, so a stray `b.txt` holding "x" would pass unseen. With the new checks the call must return "Failed to write" with the path and "No such file or directory", and `b.txt` must still be absent.

The opposite case belongs next to it. With `create` left at its default of true, an append to the missing `b.txt` has to start the file, and reading it back gives "x". The refusal has just shown that the file is not there, so this append really does begin from nothing. The earlier append in this test works on `a.txt`, which already exists, and so it does not cover this.

A missing parent folder is a different failure from a missing file, because `create` speaks of the file only. `WriteOptions` documents it that way, and making parents is the job of `mkdir` with `Recursive::Yes`. I run `none/c.txt` with `append` both false and true, expect the same message each time, and then check that `none` has not appeared. `SCOPED_TRACE(append)` tells the two passes apart if one of them fails.

For `mkdir`, the present lines show that an existing folder is accepted with `Recursive::Yes` and refused without it. They do not show that this tolerance is limited to folders. An implementation that simply ignored "already exists" in recursive mode would report success for a path where a regular file stands, and the caller would then fail later in a confusing place. I write a file named `taken` and require both `taken` and `taken/below` to be refused in both modes, and the file must still read "kept" afterwards.

I compare whole messages for the listing and write cases, but for these `mkdir` cases I check only the refusal. Depending on how the recursive mode notices the file, the system may answer "File exists" or "Not a directory" for `taken`, and the contract in the header does not choose between them. Pinning one down would fix an accident rather than a promise. The same holds for `rename`, where the wording of the action does not stand in the test I am extending, so a guess there would be worse than a plain refusal.

Removal already has a check that a link to a live folder goes while `keep/file` stays. A dangling link is the harder variant: if the plugin looked through the link to decide whether the path exists, it would report "No such file or directory" for an entry that the user can see in the listing. The header promises that the link itself is removed, so I create `dangling` pointing at the absent `gone`, remove it in each mode and check that no link is left. The link is created anew inside the loop, because the first pass removes it.

The rename and copy test checks the message for a missing copy source, but not what became of `copy.md`. At that point it holds "new", so an implementation that truncated the target before opening the source would lose that text and still pass. Now `copy.md` has to read "new" after the failed copy and again after a failed rename from `nope`.

The last case is a file renamed onto a folder. I give `folder` an `inner` folder, so that a wrong replacement would visibly destroy something, and I expect the rename to fail with `copy.md` still reading "new" and `folder/inner` still there. The header allows replacing an existing file or an empty folder, and the system refuses a plain file over a folder in any case. None of these cases depends on permission bits, so they should behave the same for root and for an ordinary user.

@@ -57,6 +57,16 @@
     ASSERT_FALSE(missing);
     // A folder error reads as the action, the quoted path and the system's text for the failure.
     EXPECT_EQ(missing.error(), "Failed to read the folder \"" + path("nope") + "\": No such file or directory");
+
+    // A regular file has no listing: it is refused with the system's text, not shown as empty.
+    auto file = fs::read_dir(path("project/notes.md"));
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error(), "Failed to read the folder \"" + path("project/notes.md") + "\": Not a directory");
+
+    // A folder with nothing in it is no error and lists no entries.
+    auto empty = fs::read_dir(path("project/images"));
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_TRUE(empty->empty());
 }
 
 TEST_F(FileSystem, WritesReplaceOrAppendAndCreateOnlyWhenAsked) {
@@ -74,6 +84,25 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Failed to write \"" + path("b.txt") + "\": No such file or directory");
     EXPECT_FALSE(std::filesystem::exists(path("b.txt")));
+
+    // Appending obeys the same option: a missing file is refused with create off and started
+    // otherwise.
+    auto unappended = fs::write_file(path("b.txt"), "x", { .append = true, .create = false });
+    ASSERT_FALSE(unappended);
+    EXPECT_EQ(unappended.error(), "Failed to write \"" + path("b.txt") + "\": No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(path("b.txt")));
+    ASSERT_TRUE(fs::write_file(path("b.txt"), "x", { .append = true }));
+    EXPECT_EQ(read(path("b.txt")), "x");
+
+    // The create option speaks of the file only: a missing parent folder is an error and stays
+    // missing.
+    for (bool append : { false, true }) {
+        SCOPED_TRACE(append);
+        auto orphan = fs::write_file(path("none/c.txt"), "x", { .append = append });
+        ASSERT_FALSE(orphan);
+        EXPECT_EQ(orphan.error(), "Failed to write \"" + path("none/c.txt") + "\": No such file or directory");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path("none")));
 }
 
 TEST_F(FileSystem, ReadsBytesExactlyAndTextAsTheWebDecoderWould) {
@@ -183,6 +212,15 @@
     EXPECT_TRUE(std::filesystem::is_directory(path("a/b")));
     EXPECT_TRUE(fs::mkdir(path("a/b"), fs::Recursive::Yes)) << "an existing folder is no error when recursive";
     EXPECT_FALSE(fs::mkdir(path("a/b")));
+
+    // Only an existing folder is accepted when recursive: a regular file in the way is refused in
+    // both modes, at the path itself and above it, and keeps its content.
+    write("taken", "kept");
+    for (auto recursive : { fs::Recursive::No, fs::Recursive::Yes }) {
+        EXPECT_FALSE(fs::mkdir(path("taken"), recursive));
+        EXPECT_FALSE(fs::mkdir(path("taken/below"), recursive));
+    }
+    EXPECT_EQ(read(path("taken")), "kept");
 }
 
 TEST_F(FileSystem, RemovesLinksNotTheirTargetsAndFoldersOnlyWhenRecursive) {
@@ -194,6 +232,14 @@
     // names.
     ASSERT_TRUE(fs::remove(path("link"), fs::Recursive::Yes));
     EXPECT_EQ(read(path("keep/file")), "kept");
+
+    // A link whose target is gone is still an entry of its own, so it is removed in both modes.
+    for (auto recursive : { fs::Recursive::No, fs::Recursive::Yes }) {
+        std::filesystem::create_symlink(root() / "gone", root() / "dangling");
+        auto removed = fs::remove(path("dangling"), recursive);
+        ASSERT_TRUE(removed) << removed.error();
+        EXPECT_FALSE(std::filesystem::is_symlink(path("dangling")));
+    }
 
     // Without recursion a folder with content is refused, with the system's text.
     auto refused = fs::remove(path("tree"));
@@ -228,6 +274,16 @@
     auto missing = fs::copy_file(path("nope"), path("copy.md"));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "Failed to copy \"" + path("nope") + "\": No such file or directory");
+    // A copy or rename without a source leaves the target's content as it was.
+    EXPECT_EQ(read(path("copy.md")), "new");
+    EXPECT_FALSE(fs::rename(path("nope"), path("copy.md")));
+    EXPECT_EQ(read(path("copy.md")), "new");
+
+    // A file never replaces a folder: the rename is refused and both stay.
+    std::filesystem::create_directories(root() / "folder/inner");
+    EXPECT_FALSE(fs::rename(path("copy.md"), path("folder")));
+    EXPECT_EQ(read(path("copy.md")), "new");
+    EXPECT_TRUE(std::filesystem::is_directory(path("folder/inner")));
 }
 
 TEST_F(FileSystem, StatusFollowsLinksAndSaysWhetherThePathIsOne) {
